The style setting is meant to take effect at the next start, but the style tests never start the library a second time from the same folder, so nothing shows that a stored value is picked up. We want that covered for a style stored through SetStyleCtrl, for several requests made before a restart, and for a zorb.ini changed by hand while the library is loaded. In that last case GetStyleCtrl must follow the file while the style in force stays put. IsStyleCtrl should also be checked for bits other than ZSTYLE_CUSTOM, including two bits together.

The style setting has two sides. GetStyleCtrl reads zorb.ini again on each call, while the style in force is read once when the library loads, and SetStyleCtrl is declared to take effect at the next start. The tests can only prove that last promise if they load the library again from a folder where a value has already been stored, and the helper has no way to do that today.

The cause sits in the LibraryCopy constructor. It copies Zorb.dll to zorbcopy.dll, writes the ini text if there is any, and loads the copy, all in one run. Each object therefore gets exactly one load, and that load always sees the text the test passed in. A library that stored a value correctly but read it back wrongly at load, from another key for example, would have to be caught by a literal ini text that happens to match what the library really writes.

I want to split the loading out of the constructor into a method, Start, that can be called again on the same object. The constructor keeps the InstallScrollNotify call and the writing of the ini text, then calls Start. A second call frees the module that is loaded and loads a new copy from the folder as it stands. The ini text is not written again, so the second load sees whatever the library or the test left in zorb.ini.

The other obvious way is to read the stored text out of one LibraryCopy and build a second object from it. That would pass the value through the test's own formatting and into another temporary folder, so it would not show that the file the library wrote is one the library can read. Keeping the folder and replacing only the module is closer to what a restart does.

The file name needs care. The comment in the constructor warns that a library of the same name would be the one already loaded, which is why the copy is not called Zorb.dll. The same danger applies between two starts: if FreeLibrary leaves the first module in memory for any reason, loading zorbcopy.dll again could hand back that module with its old style in force. So each start gets its own name from a counter, zorbcopy1.dll and then zorbcopy2.dll. The name of the module should not matter to the setting, because the present name already differs from Zorb.dll and the ini is found beside it.

Freeing the copy in the middle of a test rests on the same condition as today. The process's own library installs the scroll redirection first, so a copy never makes it and can be unloaded safely. That call stays in the constructor, ahead of the first Start, and does not need repeating. If a second load fails, module_ becomes null and the pointers fetched with GetProcAddress are not refreshed, so every test has to assert Ok() after a restart before it calls anything through them. The new lines do that each time.

With that in place, the loop over stored values can go one step further. Its last check is that the box text contains kText. After it, I restart the copy and compare both inForce() and get() with atoi(r.stored). For a row whose stored text is "1", the loop now ends by requiring a style in force of 1 from a library that had only the file to go on. This costs another load per row but no further message box.

Several requests before one restart deserve a case of their own. Take a copy started with stylectrl=1. A call to set(0) should answer 1, because 1 is the style in force, and leave "0" in the file. A call to set(ZSTYLE_CUSTOM) should again answer 1, although the file holds 0 at that moment, and leave "1". An implementation that answered the stored value instead of the one in force would return 0 from the second call and fail there. After the restart the style in force must be 1.

That case expects two boxes, one per call, since every request shows its own. I keep it to two requests because making a box is probably the slowest part of these tests. The expected stored values agree with the rule table that follows: with style 1 in force, a request for 0 stores 0 and a request for 1 stores 1.

The second new case changes zorb.ini from outside the library. Here get() must follow the file at once, while inForce() and the ZSTYLE_CUSTOM answer must not move until the next start. I write the value with WritePrivateProfileStringA, to the section and key that the header documents, instead of rewriting the file through the folder helper. It belongs to the same family of calls that StoredText uses for reading, and it also creates the file when there was none.

The rows for that case all flip the custom bit, so one expression, !custom, describes every restart. No file changed to 1 goes from style 0 to 1, 1 goes to 0, 2 goes to 3 and 3 goes to 2. For the row that starts at 2, get() answers 3 right after the change, inForce() still answers 2 and the custom answer is still false. After Start, inForce() answers 3 and the custom answer is true. The last two rows also show that the bit of value 2 survives the reading unchanged.

The remaining gap is IsStyleCtrl. The header says it is true when all the given bits are set, but the table asks only about ZSTYLE_CUSTOM, a single bit. With one bit, "all of them" and "any of them" give the same answer. For stylectrl=1 the present row expects true for bit 1, and a version that tested for any common bit would pass it. Asking about 3 tells the two apart, because the documented answer is false while the other version says true.

So I widen the rows with the answers for 2 and for 3. Style 0 gives false for both, style 1 gives false for both, style 2 gives true for 2 and false for 3, and style 3 gives true for both. The row whose value sits under [Other] behaves like style 0. I leave out the empty mask, because no caller I know of asks about no bits and its answer would only restate how the comparison is written.

Everything stays inside the tests, with no change to the library's functions or to the setting's format. The checks already in the table and the loop keep their expectations, and the new ones follow from the documented behaviour of these functions. The main thing to confirm when running them is that a second copy loads cleanly after the first is freed, and Why() reports the module handle, the error and the copy result if it does not.

@@ -29,11 +29,21 @@
         // Installed first by this process's own library, the redirection is never made by a copy,
         // so a copy can be unloaded safely.
         InstallScrollNotify();
-        // Under another file name: a library of the same name would be the one already loaded.
-        copied_ = folder_.CopyIn(tolvatest::BuiltProgramDir() + "Zorb.dll", "zorbcopy.dll");
         if (!ini.empty())
             folder_.Write("zorb.ini", ini);
-        module_ = LoadLibraryA((folder_ / "zorbcopy.dll").c_str());
+        Start();
+    }
+    // Loads a copy from the folder as it stands. Called again it is the program's next start: the
+    // loaded copy goes and a fresh one reads the zorb.ini that was left there.
+    void Start()
+    {
+        if (module_)
+            FreeLibrary(module_);
+        // Under another file name, a new one at each start: a library of the same name would be
+        // the one already loaded.
+        std::string name = "zorbcopy" + std::to_string(++starts_) + ".dll";
+        copied_ = folder_.CopyIn(tolvatest::BuiltProgramDir() + "Zorb.dll", name);
+        module_ = LoadLibraryA((folder_ / name).c_str());
         error_ = GetLastError();
         if (module_) {
             get = (GetFn)GetProcAddress(module_, "GetStyleCtrl");
@@ -54,6 +64,11 @@
                std::to_string((UINT_PTR)GetModuleHandleA("Zorb.dll")) + " error " + std::to_string(error_) +
                " from " + tolvatest::BuiltProgramDir() + " copied " + std::to_string(copied_);
     }
+    // Changes the stored value behind the library's back, as a user editing the file does.
+    bool EditStored(const char* value) const
+    {
+        return WritePrivateProfileStringA("Style", "stylectrl", value, (folder_ / "zorb.ini").c_str()) != 0;
+    }
     std::string StoredText() const
     {
         char value[32] = "";
@@ -69,6 +84,7 @@
 
 private:
     tolvatest::ProgramFolder folder_;
+    int starts_ = 0;
     HMODULE module_ = 0;
     DWORD error_ = 0;
     bool copied_ = false;
@@ -88,13 +104,15 @@
         const char* ini;
         unsigned inForce;
         bool custom;
-    } rows[] = {
-        {"", 0, false},
-        {"[Style]\r\nstylectrl=0\r\n", 0, false},
-        {"[Style]\r\nstylectrl=1\r\n", 1, true},
-        {"[Style]\r\nstylectrl=2\r\n", 2, false},
-        {"[Style]\r\nstylectrl=3\r\n", 3, true},
-        {"[Other]\r\nstylectrl=1\r\n", 0, false},
+        // The answers for the bit of value 2 and for both bits together.
+        bool second, both;
+    } rows[] = {
+        {"", 0, false, false, false},
+        {"[Style]\r\nstylectrl=0\r\n", 0, false, false, false},
+        {"[Style]\r\nstylectrl=1\r\n", 1, true, false, false},
+        {"[Style]\r\nstylectrl=2\r\n", 2, false, true, false},
+        {"[Style]\r\nstylectrl=3\r\n", 3, true, true, true},
+        {"[Other]\r\nstylectrl=1\r\n", 0, false, false, false},
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.ini);
@@ -102,6 +120,8 @@
         ASSERT_TRUE(lib.Ok()) << lib.Why();
         EXPECT_EQ(lib.inForce(), r.inForce);
         EXPECT_EQ(lib.is(ZSTYLE_CUSTOM), r.custom);
+        EXPECT_EQ(lib.is(2), r.second);
+        EXPECT_EQ(lib.is(ZSTYLE_CUSTOM | 2), r.both);
         EXPECT_EQ(lib.get(), (int)r.inForce);
     }
 }
@@ -136,6 +156,58 @@
         ASSERT_EQ(boxes.Count(), shown);
         ASSERT_EQ(boxes.Texts().size(), (size_t)shown);
         EXPECT_NE(boxes.Texts().back().find(kText), std::string::npos) << boxes.Texts().back();
+        // The next start takes up what was stored.
+        lib.Start();
+        ASSERT_TRUE(lib.Ok()) << lib.Why();
+        EXPECT_EQ(lib.inForce(), (unsigned)atoi(r.stored));
+        EXPECT_EQ(lib.get(), atoi(r.stored));
+    }
+}
+
+TEST(Style, LastRequestBeforeTheNextStartCounts)
+{
+    tolvatest::BoxAnswerer boxes(kCaption, IDOK);
+    LibraryCopy lib("[Style]\r\nstylectrl=1\r\n");
+    ASSERT_TRUE(lib.Ok()) << lib.Why();
+    EXPECT_EQ(lib.set(0), 1);
+    EXPECT_EQ(lib.StoredText(), "0");
+    // The answer is the style in force, not the one stored by the first request.
+    EXPECT_EQ(lib.set(ZSTYLE_CUSTOM), 1);
+    EXPECT_EQ(lib.StoredText(), "1");
+    EXPECT_EQ(boxes.Count(), 2);
+    lib.Start();
+    ASSERT_TRUE(lib.Ok()) << lib.Why();
+    EXPECT_EQ(lib.inForce(), 1u);
+    EXPECT_TRUE(lib.is(ZSTYLE_CUSTOM));
+}
+
+TEST(Style, EditedFileCountsFromTheNextStart)
+{
+    // Every row turns the custom look over.
+    struct Row {
+        const char* ini;
+        const char* edited;
+    } rows[] = {
+        {"", "1"},
+        {"[Style]\r\nstylectrl=1\r\n", "0"},
+        {"[Style]\r\nstylectrl=2\r\n", "3"},
+        {"[Style]\r\nstylectrl=3\r\n", "2"},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.ini << " edited to " << r.edited);
+        LibraryCopy lib(r.ini);
+        ASSERT_TRUE(lib.Ok()) << lib.Why();
+        unsigned before = lib.inForce();
+        bool custom = lib.is(ZSTYLE_CUSTOM);
+        ASSERT_TRUE(lib.EditStored(r.edited));
+        // The stored value is read again on each call, the style in force is not.
+        EXPECT_EQ(lib.get(), atoi(r.edited));
+        EXPECT_EQ(lib.inForce(), before);
+        EXPECT_EQ(lib.is(ZSTYLE_CUSTOM), custom);
+        lib.Start();
+        ASSERT_TRUE(lib.Ok()) << lib.Why();
+        EXPECT_EQ(lib.inForce(), (unsigned)atoi(r.edited));
+        EXPECT_EQ(lib.is(ZSTYLE_CUSTOM), !custom);
     }
 }
 
